RowEdit::run lets a caller write the row its own way instead of through the default post, but the tests here only exercise the default. Cover the caller's own write on an existing row. OK takes it, Cancel never reaches it, and its database error is shown and gives the row up. On an empty table it is not called. Otherwise a regression there could leave a table editing unnoticed.

RowEdit::run takes an optional fourth argument, a RowEdit::Store, which replaces Dataset::post() when a caller writes the row another way. The header promises that Cancel gives the row up, and that a database error on the way is shown with its own text and gives the row up too. editingAnEmptyTableDoesNothing passes only three arguments, so it says nothing about a caller's write. The opening comment, which speaks of OK, Cancel and a failed write, does not mention that case either.

The gap matters because the default write and a caller's write probably part ways inside RowEdit. Suppose run called the caller's function even after Cancel. A test that passes no such function cannot notice. With the new test, the counter stores would be 1 instead of 0 after the cancelled edit, and the comparison would fail. Likewise, if a DbError from the caller's function escaped the handling or left the row open, either the error would leave the test body or owners.isEditing() would still be true.

I write a separate test rather than add a column to a data-driven one. A caller's write fails by throwing by itself, not because a statement is refused through beforeExec, and the count of calls is the main thing to check. One owner row with code A is enough, edited three times in sequence through a small local lambda that takes the code, the dialog's answer and the store. Doing the three steps on the same Dataset also shows that a cancelled or failed edit leaves it usable for the next one.

With CODE set to N, the cancelled edit must return false and leave stores at 0. The failing edit must return false, leave stores at 1, leave the table out of editing and record exactly the thrown text. After those two steps the file must still hold A. I read it with db.scalar rather than through the Dataset, because the promise concerns what is written, and I trim it as a precaution in case the column pads its text. The last edit posts from within the store, so run returns true, stores is 2, the file holds N and the message count stays at 1. The store calls owners.post() itself because run leaves the writing to it. I expect run not to post a second time, and since post() is a no-op in Browse, the test does not claim to detect that.

The empty table needs the same attention. There the present test pins down that the dialog function is not asked, with asked staying false. I pass a store as well and check that its flag stays false, while the existing checks on the return value, asked and isEditing() remain. The opening comment gains a clause on the caller's own write. Inserting through a caller's store is left to the default path's handling; the header describes opening the row and finishing it as separate steps, so an edit is the simplest way to reach the finishing step.

@@ -2,7 +2,8 @@
  * Checks how the program handles DbError. Thrown in a slot or inside guarded, it becomes one
  * message with the error's own text under the program caption, and the program goes on. Under a
  * DatasetModel grid or a master-linked list, a failed read leaves the view empty. RowEdit::run
- * never leaves a table editing, whether OK, Cancel or a failed write. failOn hooks
+ * never leaves a table editing, whether OK, Cancel or a failed write, and the same holds when
+ * the caller writes the row its own way. failOn hooks
  * Database::beforeExec so any matching statement throws before it runs. The MessageRecorder is
  * cleared and installed before every test, so each test checks only its own messages. main builds
  * the program's Application instead of a plain test application, so events go through it.
@@ -215,15 +216,62 @@
         QCOMPARE(inFile, codes);
     }
 
+    // A caller may write the row its own way: that is done on OK only, and a database error
+    // from it is shown and gives the row up, as when the default write fails.
+    void storingARowTheCallersWay()
+    {
+        TestDb t;
+        Database& db = t.db();
+        db.exec("insert into owners (oid, code) values (1, 'A')");
+        Dataset owners(db, "OWNERS", "OID");
+        owners.open();
+        int stores = 0;
+        const auto edited = [&owners](const QString& code, bool ok, const RowEdit::Store& store) {
+            const auto fill = [&] {
+                owners.setValue("CODE", code);
+                return ok;
+            };
+            return RowEdit::run(owners, false, fill, store);
+        };
+        const auto write = [&] {
+            ++stores;
+            owners.post();
+        };
+        QVERIFY(!edited("N", false, write));
+        QCOMPARE(stores, 0);
+        QVERIFY(!owners.isEditing());
+
+        const QString refused = QStringLiteral("update conflicts with concurrent update");
+        QVERIFY(!edited("N", true, [&] {
+            ++stores;
+            throw DbError(refused);
+        }));
+        QCOMPARE(stores, 1);
+        QVERIFY(!owners.isEditing());
+        QCOMPARE(messages.texts(), QStringList{refused});
+        // Neither the cancelled nor the failed edit reached the file.
+        QCOMPARE(db.scalar("select code from owners").toString().trimmed(), QString("A"));
+
+        QVERIFY(edited("N", true, write));
+        QCOMPARE(stores, 2);
+        QVERIFY(!owners.isEditing());
+        QCOMPARE(db.scalar("select code from owners").toString().trimmed(), QString("N"));
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
     void editingAnEmptyTableDoesNothing()
     {
         TestDb t;
         Dataset owners(t.db(), "OWNERS", "OID");
         owners.open();
         bool asked = false;
-        // With no row to edit, run returns false without ever calling the dialog function.
-        QVERIFY(!RowEdit::run(owners, false, [&asked] { return asked = true; }));
+        bool written = false;
+        // With no row to edit, run returns false without ever calling the dialog function or
+        // the caller's write.
+        QVERIFY(!RowEdit::run(
+            owners, false, [&asked] { return asked = true; }, [&written] { written = true; }));
         QVERIFY(!asked);
+        QVERIFY(!written);
         QVERIFY(!owners.isEditing());
     }
 };
